An export leaves nothing in the program's log about how it went. When its worker cannot be started, or a run fails, is stopped or takes unusually long, the log gives no result code, page count, duration or target. A listed file with no countable page is not mentioned there either. Record these facts in the existing diagnostic log so that an export can be examined afterwards. What the user sees stays unchanged.

Today `exportThread` stores the result of `export_run::run` in `m_outcome` and emits `finish` with the code, and neither step writes to a log. The branch for a worker that does not start does the same with `started`: it sets `m_outcome.code` and emits `finish`. Once the dialog is gone, so are the result code, the number of written pages and the stop flag. `libTavBase` already has a process-wide logger, `NyBase_WriteInfo`, with severity types, so I use that and introduce no second channel.

The run's line belongs in `exportThread`, directly after `export_run::run` returns. Logging from the code that shows the closing message would also see the outcome, but the worker is the place where the duration can be measured around the run alone, without any time spent in the event loop. I write the line before `finish` is emitted, so the log entry is made before the dialog reacts to that signal. The start failure needs its own line in the constructor, because `exportThread` never executes in that case.

The severity follows the outcome. A code other than `NYBASE_ERR_OK` is an error. A stopped run, or one that wrote no page, is a warning, because code 0 alone would make it look normal. Anything else is an ordinary description. Take a run stopped after 4 of 10 pages: at present it leaves only the emitted 0 and the closing message with the two page numbers. With the new lines it gives a warning that starts with `export: code 0, 4 of 10 pages written, stopped`, followed by the seconds and the target. If the thread does not start and `started` is 2, the log gets an error with code 2 and the target folder, while the emitted value remains 2.

Files without pages need separate treatment. `pageCounts` holds 0 for a file that does not open, and `m_total` is probably the plain sum of these counts. For counts {3, 0, 2} the total would then be 5, and "5 of 5 pages" would hide the second file. I therefore log a warning with the name of each such file before the run starts. This relies on `pageCounts` having one entry per file name, which is how the request describes it. Paths go in as `%s` arguments and never as the format, and they come last, because the logger cuts a message at 1023 bytes and the figures should survive a very long path.

The new lines only read `m_request` and `m_total` on the worker, and both are presumably filled before the thread is opened. I ignore the results of the logging and clock calls, since a diagnostic problem must not change an export. It still has to be checked that the logger accepts calls from a worker thread, which I expect of a process-wide one. A test could run an export with an unreadable file in the list and look for the warning and the final line, without pinning the duration. The emitted codes must stay as they are.

@@ -50,6 +50,8 @@
         // Reported as soon as the dialog runs.
         m_thread = nullptr;
         m_outcome.code = started;
+        NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "export: worker thread not started, code %u, to %s",
+                         started, m_request.target.folder.toUtf8().constData());
         emit finish(static_cast<int>(started));
     }
 }
@@ -63,9 +65,39 @@
 void Dialog_ExportImageFile::exportThread(NyThread, NyPointer param)
 {
     auto* self = static_cast<Dialog_ExportImageFile*>(param);
+    const export_run::Request& request = self->m_request;
+    // A file that does not open counts 0 pages and adds nothing to m_total, so the page numbers
+    // logged below would not show that it is missing.
+    for (std::size_t i = 0; i < request.pageCounts.size(); ++i) {
+        if (request.pageCounts[i] == 0) {
+            NyBase_WriteInfo(NYBASE_INFOTYPE_WARNING, "export: no page counted in %s",
+                             request.fileNames.at(static_cast<int>(i)).toUtf8().constData());
+        }
+    }
+
+    uint64_t begin = 0;
+    NyBase_GetTickCount(&begin);
     // m_stopThread is handed to run. m_outcome is written on this thread before finish is emitted.
-    self->m_outcome = export_run::run(self->m_request, self->m_stopThread,
+    self->m_outcome = export_run::run(request, self->m_stopThread,
                                       [self](int handled) { emit self->updateProgress(handled); });
+    uint64_t end = 0;
+    double seconds = 0.0;
+    NyBase_GetTickCount(&end);
+    NyBase_GetIntervalSeconds(begin, end, &seconds);
+
+    const export_run::Outcome& outcome = self->m_outcome;
+    NyUInt type = NYBASE_INFOTYPE_DESC;
+    if (outcome.code != NYBASE_ERR_OK) {
+        type = NYBASE_INFOTYPE_ERROR;
+    } else if (outcome.stopped || outcome.written == 0) {
+        type = NYBASE_INFOTYPE_WARNING;
+    }
+    // The paths come last because the logger cuts long messages.
+    NyBase_WriteInfo(type, "export: code %u, %d of %d pages written%s, %.3f s, to %s%s",
+                     outcome.code, outcome.written, self->m_total,
+                     outcome.stopped ? ", stopped" : "", seconds,
+                     request.target.folder.toUtf8().constData(),
+                     request.target.name.toUtf8().constData());
     emit self->finish(static_cast<int>(self->m_outcome.code));
 }
 
